The code that generates the demo's sounds repeats itself: hum, whirr, clunk, rumble and the music tune each set up their own sample rate, sample loop and 16-bit conversion. The rate is also typed again where the music is written, so the two can drift apart and the track would play at the wrong speed. A level too large for 16 bits is converted without any check.

Please make each sound state only its length and its wave, with one rate for all of them. The generated samples must stay as they are, and an out-of-range level should stop the generation with an error.

The four WAV functions, hum, whirr, clunk and rumble, share one skeleton. Each declares a local rate of 22050, makes an empty vector of samples, loops over an index, turns the index into a time t, computes a level, casts it to std::int16_t and hands the vector to wav_writer. What distinguishes one sound from another is the length and two or three lines of arithmetic, and these sit in the middle of the repeated code. The tune function has the same inner loop once more, nested inside the loops over rounds and notes.

The repetition has one consequence that goes beyond style. The tune function returns bare samples, and its rate is a local constant, so write_resource has to repeat the number 22050 in its call to write_ogg. Nothing connects the two. If someone raises the rate inside tune to 44100, each note becomes 11025 samples long and the whole track 352800 samples. The file would still be labelled 22050 Hz, so the track would last sixteen seconds instead of eight and sound an octave too low, with no complaint from the compiler.

The second weakness is the cast. Converting a double to std::int16_t is undefined when the truncated value does not fit the type. Today's numbers are safe: the loudest possible level is in clunk, where 9000 times a wave of at most 1.4 stays below 12600. But these constants are exactly what a person adjusts by ear, and a factor of 40000 would compile without trouble and produce noise or worse.

I therefore want one sample_rate constant and a small set of helpers in the anonymous namespace, placed just before the first sound. The constant is used by the sample loop, by the WAV header and by the write_ogg call, so all three agree by construction. I considered having tune return its rate together with the samples, but every sound uses the same rate, so a pair would add structure without adding information.

The loop goes into add_wave, which appends a stretch of samples to an existing vector, and sound wraps it for the WAV case. I need both because tune builds one vector out of many notes, while the other four each want a finished file. A single function returning a fresh vector would force tune to concatenate the notes itself. The time passed to the wave starts at zero for each call, which is what tune needs, because each note has its own attack and decay.

The wave is passed as a lambda, and the helpers take it as a template parameter. A std::function would also work, but it needs another header and an indirect call per sample, and here it would gain nothing, since the helpers are used only in this source file. A table of frequencies and levels is the other option I looked at. It suits the sums of sines, but not the envelopes, which multiply the wave and differ in shape between whirr and clunk, so it would need a second mechanism beside it.

Lengths become seconds rather than sample counts, because the comments above the functions already speak in seconds. The conversion has to keep the present counts. With 0.5 the product is exactly 11025, the same as rate / 2. With 1.0 it is 22050. With 0.25 it is 5512.5, which truncates to 5512, and that matches both the integer division rate / 4 in clunk and the existing cast that gives note_samples in tune. Rounding to nearest would give 5513 and change two outputs, so I keep the truncation. It also means that the tune stays at 176384 samples, sixteen short of a full eight seconds, as it is now.

Two pieces of arithmetic recur and deserve names. The first is the sine of a frequency at a time, which I write as sine with the factors in the same order as the present expressions: two, pi, frequency, time. The second is the envelope that clunk and tune share, an exponential decay multiplied by a short linear rise. I call it strike, and it takes the attack, the decay and the time. The swell in whirr and the waver in rumble remain inline, since each is a single short expression once sine exists.

Because the samples must not change, I check the places where the form of an expression differs. The envelope in hum is written today as the sine of pi times t times 2.0, and it becomes sine(1.0, t). The overtone in tune is the sine of 4.0 times pi times f times t, and it becomes sine(2.0 * f, t). In both cases only a factor of two moves to another position, and multiplying a double of this size by two is exact, so the argument of std::sin rounds to the same value. The remaining expressions keep their order of multiplication, including amplitude first, envelope second and wave last.

As an example, take clunk at its first sample. Today t is 0, the attack factor is 0, and the sample is 0. Under the new code strike(400.0, 18.0, 0.0) is also 0 and so is the sample. At index 2205, t is 0.1, the attack factor is capped at 1.0, and the envelope is the exponential of minus 1.8 in both versions. For tune, strike(200.0, 6.0, t) reproduces the decay of 6 and the rise over a two-hundredth of a second.

The conversion moves into to_sample, which compares the level with the limits of std::int16_t and throws std::runtime_error when it lies outside them. I prefer an error to clamping. Clamping would turn a wrong constant into audible distortion that someone has to notice by ear, whereas an exception points at the mistake when the demo tree is generated. The message includes the level, which tells the author roughly how far to turn it down. With an amplitude of 40000 in hum, for instance, the present cast becomes undefined near the middle of the sound, while the new code throws at the first sample outside the 16-bit range.

The check needs the limits header, which I include explicitly. It cannot fire for the present sounds: the bounds are 8000 for hum, 7500 for whirr, 12600 for clunk, 5200 for rumble and 7800 for tune. So write_resource and write_demo_episode gain no failure that their present callers can run into, and their signatures stay the same. The demo program and the client tests call them directly, so they need no adjustment.

Whirr and rumble deserve a second look because they loop. Their comments promise a whole number of cycles in the second for every part, and that depends on the frequencies 4, 110 and 165 in one, and 2, 55 and 87 in the other, together with a length of exactly one second. I keep all of these numbers, and sound(1.0, ...) yields exactly 22050 samples, so the end still meets the beginning. The comments above the functions remain correct.

A test should pin down the sound entries of the container byte by byte against those produced before the change, since identical output is the main promise. For the music, comparing the samples is more useful than comparing the Ogg file, because an encoder probably puts a serial number or similar into its stream. The mistake I would most expect is swapping the two rates passed to strike, as both are plain doubles. The byte comparison of dm_clunk.wav catches that for clunk, and for tune it takes the comparison of samples.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -117,84 +118,107 @@
         .build();
 }
 
+// Samples per second of every sound and of the music.
+constexpr int sample_rate = 22050;
+
+// The value at time t, in seconds, of a sine wave of the given frequency in
+// hertz.
+double sine(double frequency, double t) {
+    return std::sin(2.0 * std::numbers::pi * frequency * t);
+}
+
+// The envelope of a struck or plucked sound at time t: it rises from silence
+// over 1 / attack seconds while it dies away by a factor of e every
+// 1 / decay seconds.
+double strike(double attack, double decay, double t) {
+    return std::exp(-decay * t) * std::min(1.0, t * attack);
+}
+
+// A level as a 16-bit sample. A level that does not fit is a mistake in the
+// numbers of a sound, and converting it would be undefined.
+std::int16_t to_sample(double level) {
+    using limits = std::numeric_limits<std::int16_t>;
+    if (level < limits::min() || level > limits::max()) {
+        throw std::runtime_error("sound level out of range: " + std::to_string(level));
+    }
+    return static_cast<std::int16_t>(level);
+}
+
+// Appends a stretch of the given length to samples. wave gives the level at
+// a time in seconds, counted from the start of the stretch.
+template <typename Wave>
+void add_wave(std::vector<std::int16_t>& samples, double seconds, Wave const& wave) {
+    // A part of a sample at the end is dropped.
+    int const count = static_cast<int>(sample_rate * seconds);
+    for (int i = 0; i < count; ++i) {
+        double const t = static_cast<double>(i) / sample_rate;
+        samples.push_back(to_sample(wave(t)));
+    }
+}
+
+// A WAV file of one channel and the given length, its wave as in add_wave.
+template <typename Wave>
+std::string sound(double seconds, Wave const& wave) {
+    std::vector<std::int16_t> samples;
+    add_wave(samples, seconds, wave);
+    return writers::wav_writer().set_format(1, sample_rate).add_samples(samples).build();
+}
+
 // Half a second of a 220 Hz tone that fades in and out.
 std::string hum() {
-    constexpr int rate = 22050;
-    std::vector<std::int16_t> samples;
-    for (int i = 0; i < rate / 2; ++i) {
-        double const t = static_cast<double>(i) / rate;
-        double const envelope = std::sin(std::numbers::pi * t * 2.0);
-        samples.push_back(
-            static_cast<std::int16_t>(8000.0 * envelope * std::sin(2.0 * std::numbers::pi * 220.0 * t)));
-    }
-    return writers::wav_writer().set_format(1, rate).add_samples(samples).build();
+    return sound(0.5, [](double t) {
+        // Half a cycle over the length of the sound.
+        double const envelope = sine(1.0, t);
+        return 8000.0 * envelope * sine(220.0, t);
+    });
 }
 
 // One second of the fan's whirr: two low tones swelling four times, once
 // for each blade passing. Every part has a whole number of cycles in the
 // second, so the sound loops without a click.
 std::string whirr() {
-    constexpr int rate = 22050;
-    std::vector<std::int16_t> samples;
-    for (int i = 0; i < rate; ++i) {
-        double const t = static_cast<double>(i) / rate;
-        double const swell = 0.6 + 0.4 * std::sin(2.0 * std::numbers::pi * 4.0 * t);
-        double const wave =
-            std::sin(2.0 * std::numbers::pi * 110.0 * t) + 0.5 * std::sin(2.0 * std::numbers::pi * 165.0 * t);
-        samples.push_back(static_cast<std::int16_t>(5000.0 * swell * wave));
-    }
-    return writers::wav_writer().set_format(1, rate).add_samples(samples).build();
+    return sound(1.0, [](double t) {
+        double const swell = 0.6 + 0.4 * sine(4.0, t);
+        double const wave = sine(110.0, t) + 0.5 * sine(165.0, t);
+        return 5000.0 * swell * wave;
+    });
 }
 
 // A quarter second of a low knock that dies away: the movers' clunk as
 // they start and stop.
 std::string clunk() {
-    constexpr int rate = 22050;
-    std::vector<std::int16_t> samples;
-    for (int i = 0; i < rate / 4; ++i) {
-        double const t = static_cast<double>(i) / rate;
-        double const envelope = std::exp(-18.0 * t) * std::min(1.0, t * 400.0);
-        double const wave =
-            std::sin(2.0 * std::numbers::pi * 70.0 * t) + 0.4 * std::sin(2.0 * std::numbers::pi * 210.0 * t);
-        samples.push_back(static_cast<std::int16_t>(9000.0 * envelope * wave));
-    }
-    return writers::wav_writer().set_format(1, rate).add_samples(samples).build();
+    return sound(0.25, [](double t) {
+        double const envelope = strike(400.0, 18.0, t);
+        double const wave = sine(70.0, t) + 0.4 * sine(210.0, t);
+        return 9000.0 * envelope * wave;
+    });
 }
 
 // One second of the movers' rumble, looped while they move: a low tone
 // that wavers twice, every part a whole number of cycles so the loop does
 // not click.
 std::string rumble() {
-    constexpr int rate = 22050;
-    std::vector<std::int16_t> samples;
-    for (int i = 0; i < rate; ++i) {
-        double const t = static_cast<double>(i) / rate;
-        double const waver = 0.7 + 0.3 * std::sin(2.0 * std::numbers::pi * 2.0 * t);
-        double const wave =
-            std::sin(2.0 * std::numbers::pi * 55.0 * t) + 0.3 * std::sin(2.0 * std::numbers::pi * 87.0 * t);
-        samples.push_back(static_cast<std::int16_t>(4000.0 * waver * wave));
-    }
-    return writers::wav_writer().set_format(1, rate).add_samples(samples).build();
+    return sound(1.0, [](double t) {
+        double const waver = 0.7 + 0.3 * sine(2.0, t);
+        double const wave = sine(55.0, t) + 0.3 * sine(87.0, t);
+        return 4000.0 * waver * wave;
+    });
 }
 
 // Eight seconds of a slow arpeggio (A minor, then F, C and G major), each
 // note a soft plucked tone: the demo's one music track.
 std::vector<std::int16_t> tune() {
-    constexpr int rate = 22050;
     constexpr double note_seconds = 0.25;
     double const notes[] = {220.0, 261.6, 329.6, 261.6, 174.6, 220.0, 261.6, 220.0,
                             261.6, 329.6, 392.0, 329.6, 196.0, 246.9, 293.7, 246.9};
-    int const note_samples = static_cast<int>(rate * note_seconds);
     std::vector<std::int16_t> samples;
     for (int round = 0; round < 2; ++round) {
         for (double const f : notes) {
-            for (int i = 0; i < note_samples; ++i) {
-                double const t = static_cast<double>(i) / rate;
-                double const envelope = std::exp(-6.0 * t) * std::min(1.0, t * 200.0);
-                double const wave =
-                    std::sin(2.0 * std::numbers::pi * f * t) + 0.3 * std::sin(4.0 * std::numbers::pi * f * t);
-                samples.push_back(static_cast<std::int16_t>(6000.0 * envelope * wave));
-            }
+            add_wave(samples, note_seconds, [f](double t) {
+                double const envelope = strike(200.0, 6.0, t);
+                double const wave = sine(f, t) + 0.3 * sine(2.0 * f, t);
+                return 6000.0 * envelope * wave;
+            });
         }
     }
     return samples;
@@ -223,7 +247,7 @@
     write_file(folder / "ui" / "sft" / "msgfont16.sft", font());
     // The music is read from the disk, not from a container.
     fs::create_directories(folder / "music" / "1");
-    writers::write_ogg(folder / "music" / "1" / "1.ogg", tune(), 22050, 1);
+    writers::write_ogg(folder / "music" / "1" / "1.ogg", tune(), sample_rate, 1);
 }
 
 void write_demo_episode(fs::path const& sources, fs::path const& container) {
